Two tests in the render file-handling suite end each run with the same check, written out twice: the earlier files keep their bytes and the folder gains no entries. The copies have already drifted, since only one explains a wrong entry count. State this check once for both tests, losing none of it, and have a failure name the file concerned, so that the two cannot diverge further.

Both loops finish a run in the same way. They declare one juce::MemoryBlock per file, load each file into its block, compare the block with the expected bytes, and then compare folder.getNumberOfChildFiles(juce::File::findFilesAndDirectories) with filesBefore. One loop does this for output and png, the other for input, output and state. The blocks afterOutput, afterPng, afterInput and afterState serve only these comparisons. The copies already differ in one respect: the first explains a wrong count with "no temporary left, no new file", while the second gives no explanation.

The rule behind both is a single one, namely that a refused or failed run leaves the folder as it was, so I want it in one function, expectUntouched. It takes pairs of a file and its expected bytes, the folder, and the earlier entry count. A smaller predicate that only compares one file with a block would remove the temporaries, but it would leave the count and its message duplicated, and that is the part that has drifted. A member of the RenderTest fixture would also work, but the fixture lives in RenderRun.h, and only these two loops need the check here. A function in the unnamed namespace, next to runRenderThatMustFailAtOnce, is enough.

The shared loop has one cost to offset. Today a failed expectation shows an expression such as afterPng == earlier, which tells the reader which file is wrong. Inside a common function the expression is the same for every file, so the message has to carry file.getFileName(). The reported line also moves into the function. Each test loop probably sets a SCOPED_TRACE with the run's arguments, which would still identify the run; that is worth checking.

Suppose a run alters the file behind png and leaves a temporary file, so that a count of 4 becomes 5. The present lines fail twice, once on afterPng == earlier and once on the count. The new function also fails twice: the first failure names the png file and the second carries the "no temporary left, no new file" text. Suppose instead that a refused run in the second loop creates one extra file and changes no bytes. Today only the bare count mismatch appears there; with the shared function the same mismatch comes with its explanation. When nothing has changed, both forms pass.

A file that has disappeared or cannot be read must still fail, so loadFileAsData stays in the condition ahead of the comparison, and the message says that the file changed or cannot be read. The expectations stay non-fatal, so one bad file does not hide the state of the others or the entry count. Building the pairs copies the expected blocks once per run, which should be negligible for test files this small. The two tests are themselves the check on this work: they must pass as before, with every file they compare today still in the list. No new test case is needed, and the standard headers for std::pair and std::vector are already included.

@@ -18,6 +18,21 @@
 
 namespace
 {
+/** Expects a run to have left things as they were: each file holds the bytes paired with it,
+    and the folder holds as many entries as before the run. */
+void expectUntouched(const std::vector<std::pair<juce::File, juce::MemoryBlock>>& files,
+                     const juce::File& folder, int entriesBefore)
+{
+    for (const auto& [file, bytes] : files)
+    {
+        juce::MemoryBlock now;
+        EXPECT_TRUE(file.loadFileAsData(now) && now == bytes)
+            << file.getFileName() << " changed or cannot be read";
+    }
+    EXPECT_EQ(folder.getNumberOfChildFiles(juce::File::findFilesAndDirectories), entriesBefore)
+        << "no temporary left, no new file";
+}
+
 /** Runs the program where it must fail at once: its standard error, or a failure (and the
     program ended) when it still runs after ten seconds. */
 Run runRenderThatMustFailAtOnce(const juce::StringArray& arguments)
@@ -97,11 +112,7 @@
         // nothing else on standard error.
         EXPECT_EQ(run.output.trimEnd(),
                   "noteweft-render: cannot write " + fullName + ": No space left on device");
-        juce::MemoryBlock afterOutput, afterPng;
-        EXPECT_TRUE(output.loadFileAsData(afterOutput) && afterOutput == earlier);
-        EXPECT_TRUE(png.loadFileAsData(afterPng) && afterPng == earlier);
-        EXPECT_EQ(folder.getNumberOfChildFiles(juce::File::findFilesAndDirectories), filesBefore)
-            << "no temporary left, no new file";
+        expectUntouched({{output, earlier}, {png, earlier}}, folder, filesBefore);
     }
 
     int exitCode = -1;
@@ -228,11 +239,7 @@
         EXPECT_EQ(run.exitCode, 1);
         EXPECT_TRUE(run.output.startsWith("noteweft-render: ") && run.output.contains(c.message))
             << run.output;
-        juce::MemoryBlock afterInput, afterOutput, afterState;
-        EXPECT_TRUE(input.loadFileAsData(afterInput) && afterInput == inputBytes);
-        EXPECT_TRUE(output.loadFileAsData(afterOutput) && afterOutput == earlier);
-        EXPECT_TRUE(state.loadFileAsData(afterState) && afterState == stateBytes);
-        EXPECT_EQ(folder.getNumberOfChildFiles(juce::File::findFilesAndDirectories), filesBefore);
+        expectUntouched({{input, inputBytes}, {output, earlier}, {state, stateBytes}}, folder, filesBefore);
     }
 
     // A state may be read and saved again in one run.
